The rich-text tests leave part of the label markup unchecked. Underline, strikethrough, the short colour notation with three or four hex digits, and the dropped material tag have no case, so a parser that stopped recognising them would still pass. Please cover how these tags split the text, which styles underline and strikethrough produce when nested, and which colour and alpha the short notation gives.

The parser recognises more markup than these tests ask about. Its header lists `<u>`, `<s>` and colours written as `#rgb[a]` among the known tags, and says that `<material=..>` is dropped in the same way as `<quad ..>`. The rows near the end of the `RunCase` list cover a bad colour value, two size tags, a stray `</b>` and a dropped `<quad name=x>`. Because unknown tags are kept as text, a tag that the parser forgets does not fail loudly: its angle brackets simply appear in the label. That is why each documented form deserves an input of its own.

Two kinds of check are needed, because the parameterized test compares only run texts. Rows in that list are the cheapest way to show that a tag is consumed and where it splits the text. They cannot show that `<s>` sets `strikethrough` rather than `underline`, or that `#f00` really is red. For that I want separate tests that read `style`, next to the existing checks of nested styles. Widening `RunCase` with an expected style would make every existing row carry a field that it does not need.

For the rows, `an <u>underlined</u> word` should give `an `, `underlined` and ` word`, while a parser without the tag would leave the brackets in the text. Similarly, `<material=2>text` should give just `text`. I leave `</material>` out of that input, because the header says clearly that the opening tag is dropped but is less explicit about a closing one. Today none of these inputs is in the list, so a regression in them goes unnoticed there. The empty-text row stays last.

For the styles, `<u>u<s>us</s>u</u>n` gives four runs. The first and third are only underlined, the second has both flags, and the fourth must equal a default `TextRunStyle`. Nesting matters here: if both tags shared one flag, or if `</s>` also closed the underline, separate inputs for each tag could still look right. Comparing the last run as a whole also catches any other field that is left changed after the closing tags.

For the short colours, each digit stands for the same digit twice, so `#f00` means `#ff0000` with full alpha. In `#0f08` the fourth digit is alpha: 8 becomes 88 in hex, which is 136 of 255, or about 0.533. Reading it as 08 would give about 0.031, so the check separates the two interpretations clearly. I compare that alpha with a tolerance of 1e-6, since the parser may reach it by a slightly different float calculation. Colour names are a separate matter, because the header does not say which names are known, and I would rather not pin one by guesswork. None of these checks needs a font, so they can be plain `RichText` tests that run on any machine.

@@ -38,7 +38,11 @@
                     RunCase{"<color=nonsense>x</color>", {"<color=nonsense>x"}},
                     RunCase{"<size=40>big</size><size=50%>small</size>", {"big", "small"}},
                     RunCase{"stray </b> close", {"stray ", " close"}},
-                    RunCase{"<quad name=x>icon", {"icon"}}, RunCase{"", {}}));
+                    RunCase{"<quad name=x>icon", {"icon"}},
+                    RunCase{"<material=2>text", {"text"}},
+                    RunCase{"an <u>underlined</u> word", {"an ", "underlined", " word"}},
+                    RunCase{"<s>9.99</s> 5.00", {"9.99", " 5.00"}},
+                    RunCase{"<color=#f00>red</color>!", {"red", "!"}}, RunCase{"", {}}));
 
 TEST(RichText, StylesNestAndUnwind) {
     const auto runs = ParseRichText("<b>b<color=#00ff0080>bc</color>b</b>n", true, {}, 20);
@@ -56,6 +60,33 @@
     EXPECT_FALSE(runs[2].style.color.has_value());
     // After the last closing tag the style is back to the label's own.
     EXPECT_FALSE(runs[3].style.bold);
+}
+
+TEST(RichText, UnderlineAndStrikethroughAreSeparateStyles) {
+    const auto runs = ParseRichText("<u>u<s>us</s>u</u>n", true, {}, 20);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].style.underline);
+    EXPECT_FALSE(runs[0].style.strikethrough);
+    EXPECT_TRUE(runs[1].style.underline);
+    EXPECT_TRUE(runs[1].style.strikethrough);
+    // Closing the inner tag must leave the outer one open.
+    EXPECT_TRUE(runs[2].style.underline);
+    EXPECT_FALSE(runs[2].style.strikethrough);
+    EXPECT_TRUE(runs[3].style == TextRunStyle{});
+}
+
+TEST(RichText, ShortColoursDoubleEachDigit) {
+    const auto runs = ParseRichText("<color=#f00>a</color><color=#0f08>b</color>", true, {}, 20);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].style.color.has_value());
+    EXPECT_FLOAT_EQ(runs[0].style.color->r, 1.0f);
+    EXPECT_FLOAT_EQ(runs[0].style.color->g, 0.0f);
+    // Without a fourth digit the colour is opaque.
+    EXPECT_FLOAT_EQ(runs[0].style.color->a, 1.0f);
+    ASSERT_TRUE(runs[1].style.color.has_value());
+    EXPECT_FLOAT_EQ(runs[1].style.color->g, 1.0f);
+    // The fourth digit is alpha: 8 stands for 88, which is 136 of 255.
+    EXPECT_NEAR(runs[1].style.color->a, 136.0f / 255.0f, 1e-6);
 }
 
 TEST(RichText, SizesAreRelativeToTheLabel) {
